Let atr.ini carry notes and let several ATRs share one module line. Today the lookup takes whatever line follows the matching atr= line as the module line. A note there, or a second atr= line, yields a meaningless module path and is still reported as success. A note after the pattern on an atr= line stops that line from matching. Whoever maintains the table therefore has to repeat the module for each ATR and cannot annotate entries freely. Notes start with ';' or '#'. Module paths must still be taken whole, and entries written in today's form must give the same result.

The lookup in `atr2lib` reads the table line by line, skips anything that does not start with `atr=`, and compares the rest of the line with the card's ATR. Once a pattern matches, it reads exactly one more line, drops its first four characters and returns the remainder as the module path. So the table has a fixed two-line shape, and nothing checks that the second line really is a module line.

That shape is awkward for the person who maintains the table. Card makers tend to have several ATRs served by one module, so the same path has to be repeated under each of them. Notes work only by accident: a line such as `; blue cards` ahead of an `atr=` line is skipped because it lacks the key, but the same note one line lower is taken for the module line. The function returns 0 in that case, so the mistake probably surfaces only later, when the module is loaded.

Take a table with the three lines `atr=3b0102`, `atr=3b0103` and `lib=/opt/a.so`, and a card whose ATR is `3b0102`. The present code matches the first line, reads the second, cuts four characters and returns `3b0103` as the module. With the new lines, `moduleLine` passes over the second `atr=` line and the result is `/opt/a.so`. A card with ATR `3b0103` gets `/opt/a.so` both before and after, because its own line is directly followed by the module line.

Notes show the same fault. With `atr=3b0102`, `; old module` and `lib=/opt/a.so`, the present result is `d module`, which is the note without its first four characters; the new result is `/opt/a.so`. With `atr=3b0102 ; blue card`, the present pattern is 18 characters long against an ATR of 6, so the size comparison rejects the line. Cutting the note and the blank before it leaves `3b0102`, which matches.

I keep the first-match rule and the forward scan as they are. An alternative is to collect the patterns of a whole group first and compare them once the module line is known, but that needs a list and a second loop for no gain. Reading onwards from the matching line is enough, because the lines already passed cannot matter any more. It also leaves the pattern comparison untouched, including the `_` wildcard and the INCARD check. That check wants a pattern of 50 characters, and it now sees the length without the note, so an annotated line of that family still sets `isCNSINCARD`.

The module line deserves more caution than the `atr=` line. ATR patterns consist of hexadecimal digits and `_`, so a `;` or `#` in them can only begin a note. A file path may legally contain either character, and cutting there would break a table that works today. For that reason trailing notes are accepted on `atr=` lines only, and the path is taken whole, with its case kept. The comment at the top of the source says so, since the table's format is otherwise explained only by the code that reads it.

Blank lines are the other boundary. At present a blank line right after the matching `atr=` line gives an empty module and a return value of 0. I leave that as it is: `moduleLine` skips notes and `atr=` lines but returns a blank line like any other. Skipping blanks too would let an entry without a module line run on into later parts of the table. The end of the file also keeps giving an empty module.

One outcome does change for a table that is already faulty. If an `atr=` line has no module line and the next entry follows immediately, the lookup used to return that entry's pattern as the path; now it returns that entry's module. This is exactly what sharing means, and the old value was never a usable path, so I accept it.

The line passed to the matching code is already in lower case, while the forward scan has to keep the case for the path. `isAtrLine` therefore compares without regard to case, so `ATR=` in the middle of a group is recognised just as it is at the start of one. The signing code and the tools obtain their module through `kvGetPKCS11FromATRLite`, and they need no change, because neither the signature nor the return values of `atr2lib` move.

The tests for the table should pin down the two-line form first, then a group looked up by its first and by its last ATR, a note between pattern and module line, and a trailing note on an `atr=` line. Two more cases guard the limits: a path containing `#` comes back whole, and a blank line after the match still gives 0 with an empty module. An annotated pattern of the INCARD family should still make `kvIsCNSINCARD` return 1.

@@ -1,5 +1,12 @@
 // Card side of the library: PC/SC reader listing, card presence and ATR, and the
 // ATR table atr.ini that names the card maker's PKCS#11 module.
+//
+// An entry of atr.ini is one or more atr= lines, one for each ATR pattern ('_' stands
+// for any digit), and then the module line they share: a four-character key and the
+// path. A line that starts with ';' or '#' is a note and may stand anywhere; on an
+// atr= line a note may also follow the pattern. The path is taken whole, so both
+// signs may occur in it. A blank line does not belong inside an entry: after the
+// matching atr= line it counts as a module line without a path.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +25,8 @@
 constexpr size_t kReaderField = 64;
 constexpr size_t kCallerBuffer = 255;
 constexpr DWORD kStateWaitMs = 1000;
+// The atr= and module lines of atr.ini start with a key of this many characters.
+constexpr int kTableKey = 4;
 
 void logPcsc(const char* operation, const char* call, LONG rc) {
   logit(QString::fromLatin1(operation), kvRcText(call, static_cast<unsigned long>(rc)));
@@ -222,6 +231,32 @@
   return QFile::decodeName(raw);
 }
 
+bool isNoteSign(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char('#'); }
+
+// Both take a trimmed line of the table.
+bool isNote(const QString& line) { return !line.isEmpty() && isNoteSign(line[0]); }
+
+bool isAtrLine(const QString& line) { return line.startsWith(QLatin1String("atr="), Qt::CaseInsensitive); }
+
+// The pattern of an atr= line, without the note that may follow it. Patterns hold only
+// digits and '_', so the first note sign always begins a note.
+QString atrPattern(const QString& line) {
+  for (qsizetype i = kTableKey; i < line.size(); ++i)
+    if (isNoteSign(line[i])) return line.left(i).trimmed().mid(kTableKey);
+  return line.mid(kTableKey);
+}
+
+// The module line of the entry whose matching atr= line was read last: notes and the
+// entry's other atr= lines may stand before it. Empty when the file ends first.
+QString moduleLine(QFile& file) {
+  while (!file.atEnd()) {
+    QString line = tableLine(file).trimmed();
+    if (isNote(line) || isAtrLine(line)) continue;
+    return line;
+  }
+  return QString();
+}
+
 bool containsAll(const QString& atr) {
   return atr.contains(QLatin1String("01434e53")) && atr.contains(QLatin1String("3180")) &&
          (atr.contains(QLatin1String("3bff1800ff8131fe55006b0209020001")) ||
@@ -242,8 +277,8 @@
   atr = atr.toLower();
   while (!file.atEnd()) {
     QString line = tableLine(file).trimmed().toLower();
-    if (!line.startsWith(QLatin1String("atr="))) continue;
-    QString pattern = line.mid(4);
+    if (!isAtrLine(line)) continue;
+    QString pattern = atrPattern(line);
     if (pattern.size() != atr.size()) continue;
     if (pattern != atr) {
       bool match = true;
@@ -254,9 +289,8 @@
       // pattern: its PIN may still need activating.
       if (pattern.size() == 50 && containsAll(atr)) s.isCNSINCARD = true;
     }
-    // The module line: a four-character key, then the path (case kept).
-    QString next = file.atEnd() ? QString() : tableLine(file).trimmed();
-    module = next.mid(4).trimmed();
+    // The path follows the key of the module line (case kept, no notes cut off).
+    module = moduleLine(file).mid(kTableKey).trimmed();
     return 0;
   }
   kvSetErr(KVE_ATR_NOT_FOUND);
